Switching a busy-lamp slot off and then on again can leave it dead. If zorv_blf_set_subscribe(id, 1) arrives while the slot's previous subscription is still ending, no new SUBSCRIBE goes out. Once the old subscription ends, the slot is wanted but has no subscription.

The slot should get a fresh subscription straight away. The replaced one should finish without a report; if no fresh one can be started, its end should still be reported. An ending subscription should get no second un-SUBSCRIBE when its slot is stopped, deleted or shut down, and one without a slot must not be renewed.

The fault is in refreshSlot, which has to bring the existing subscription in line with what the application wants. It knows two cases: a wanted slot with a null sub gets subscribeSlot, and an unwanted slot gets unsubscribeSlot. A wanted slot with a non-null sub matches neither and is left alone. That is right for a running subscription, where asking twice should send nothing new, but wrong for one whose un-SUBSCRIBE has already gone.

An un-SUBSCRIBE does not empty the slot. By its declaration, stopSubscription forgets a subscription that is already terminated or that has to be ended locally; otherwise it sends the request and the subscription ends with the server's answers. Until then slot.sub stays set, and onState clears it when the terminated state arrives. During that interval a non-null sub says nothing about whether the subscription has a future.

Take slot 3 with an expiry of 90 that is switched off and then on again before the server has answered. On the second request subscribe is true and sub is still the old pointer, so refreshSlot does nothing. When the old subscription terminates, onState sets sub and dlg to null. The slot is now wanted and empty, and nothing in that path starts a subscription. With the new lines, the second request finds the slot marked as ending and calls replaceEnding, which sends a new SUBSCRIBE with the same expiry of 90 on a dialog of its own.

There is a second way into the same trap. After zorv_blf_stop_refresh, onClientRefresh sends expiry 0 at the next refresh and sets subscribe to false. The presence manager calls zorv_blf_stop_refresh as well as zorv_blf_set_subscribe with 1 on the same kind of record, so this order is realistic. A request that arrives after the expiry-0 SUBSCRIBE but before the end is ignored in the same way. The remedy therefore has to cover both places that send an un-SUBSCRIBE for a slot.

The missing fact is whether the subscription in sub is on its way out, so I add an ending flag next to dlg and sub. Deriving it from subscribe does not work, because the application overwrites subscribe at the very moment I need the answer. Asking the framework for the subscription's state is not enough either: it probably still says active until the server's last NOTIFY, and only this code knows that it sent expiry 0.

I considered waiting for the old subscription to end and then subscribing again from onState. That would make the new subscription depend on how quickly the server finishes the old one. It would also start a dialog from inside a callback that runs with the old dialog locked, whereas the API side already starts subscriptions with its locks properly tried. Replacing at once is simpler, and slotOf already provides what it needs: a subscription that no slot points to matches nothing, so its later events are ignored.

The application notices one consequence. For a replaced subscription, on_blf_state_cb no longer delivers a report with terminated set to 1. I think that is correct, because the callback identifies only the slot. A late ending of the old subscription would look like the end of the new one and could make the application subscribe yet again. What it hears instead are the reports of the new subscription, and these start from a dialogState of 0 rather than from the old colleague state.

Starting the new subscription can fail, for example when subscribeSlot finds no valid account. If I had simply dropped the old pointers, the slot would then be empty and the application would never hear of any end. replaceEnding therefore keeps the old dialog, subscription and dialogState in locals and puts them back, with ending set, when slot.sub is still null afterwards. The end of the old subscription is then reported as it is today, and another request to subscribe tries the replacement again. The slot is locked throughout, so the old subscription cannot finish on another thread in between.

The flag also lets me stop repeating requests. At present a second request to switch off reaches stopSubscription again while the first un-SUBSCRIBE is unanswered, because refreshSlot calls unsubscribeSlot for every unwanted slot. With the check at the top of unsubscribeSlot, an ending subscription is left to finish. Deleting a slot goes through the same function, so it profits too. After stopSubscription returns, ending is true exactly when slot.sub is still set, which means that a local end or an immediate termination leaves it false.

onClientRefresh needs more care. Today it starts from an expiry of -1, the package default, and lowers it only when it finds a slot. A subscription that lost its slot would thus be renewed with nobody listening. Since replacement creates one more way to lose a slot, the starting value becomes 0, and only a slot that is wanted, not stopped and not ending supplies its own expiry. The ending check matters after a failed replacement, when subscribe is true but the old subscription must still not be revived.

In that callback I set ending only after sendSubscribe has succeeded with expiry 0. If sending fails, no un-SUBSCRIBE is under way and the flag would be a lie. The slot is looked up again under the global lock, because sending may already have terminated the subscription and cleared the slot. The gap between the two lock sections is harmless: the framework runs this callback with the dialog locked, and the API functions need that same dialog lock before they touch the slot.

shutdownBlfSlots currently infers from an unset subscribe that the un-SUBSCRIBE went already. That inference fails when the SUBSCRIBE in onClientRefresh could not be sent: subscribe is false, nothing went out, and with unsubscribe set the subscription is neither un-SUBSCRIBEd nor terminated. Reading ending instead makes the condition say what it means. An ending subscription is left to finish, and any other gets its un-SUBSCRIBE, or is terminated locally if that fails. With unsubscribe false, a subscription still in the table is terminated directly, as before.

Clearing sub, dlg, ending and dialogState now happens in two situations, the end seen in onState and the replacement, so I put it in one helper, forgetSubscription. The invariant is that ending is true only while sub is set. onState still works out the reported value before it clears anything, so an ordinary end carries the last known state: a stored 3 is reported as 4 with terminated set to 1, unless the code is 404.

A test should hold back the server's answer to the un-SUBSCRIBE, call zorv_blf_set_subscribe with 1, and expect a SUBSCRIBE with a new Call-ID and no report with terminated set to 1 when the old dialog then finishes. It should do the same after zorv_blf_stop_refresh once the expiry-0 SUBSCRIBE has gone out. Another case should switch off twice and count a single un-SUBSCRIBE, and then delete the slot while it is still ending without raising that count. A repeated request to subscribe on a running subscription should still send nothing.

@@ -25,7 +25,7 @@
 
 const char kSender[] = "zorv_blf";
 
-// subscribe records what the application wants, while dlg and sub record what exists now;
+// subscribe records what the application wants, while dlg, sub and ending record what exists now;
 // refreshSlot brings the second in line with the first. Apart from index, the values belong to one
 // use of the slot and go back to their defaults in resetSlot.
 struct BlfSlot
@@ -37,6 +37,9 @@
     bool subscribe = false;
     pjsip_dialog *dlg = nullptr;
     pjsip_evsub *sub = nullptr;
+    // The un-SUBSCRIBE for sub has gone and its end is awaited; true only while sub is set. Such a
+    // subscription cannot be revived: a slot that is wanted again needs a new one.
+    bool ending = false;
     // Set to 200 or to a SUBSCRIBE's status code when the subscription ends, and back to 0 on a
     // later state report that is not an ending.
     int termCode = 0;
@@ -61,9 +64,19 @@
     return id >= 0 && id < ZORV_BLF_MAX_SLOTS && !g_slots[id].uri.empty();
 }
 
-// Needs the global lock. A subscription whose slot was reset, or whose end has already been
-// handled in onState, matches nothing, and the callbacks use this null result to ignore its later
-// events.
+// Needs the global lock. Takes the subscription out of the slot, with the dialog state learnt from
+// it. What the application wants stays as it is.
+void forgetSubscription(BlfSlot &slot)
+{
+    slot.sub = nullptr;
+    slot.dlg = nullptr;
+    slot.ending = false;
+    slot.dialogState = 0;
+}
+
+// Needs the global lock. A subscription whose slot was reset, whose end has already been handled
+// in onState, or which was replaced while it was ending, matches nothing, and the callbacks use
+// this null result to ignore its later events.
 BlfSlot *slotOf(pjsip_evsub *sub)
 {
     for (BlfSlot &slot : g_slots) {
@@ -121,11 +134,8 @@
         // unless the code is 404, a stored 3 is reported as 4 with terminated set to 1.
         reported = reportedState(*slot);
         userData = slot->userData;
-        if (terminated) {
-            slot->sub = nullptr;
-            slot->dlg = nullptr;
-            slot->dialogState = 0;
-        }
+        if (terminated)
+            forgetSubscription(*slot);
     }
     PJSUA_UNLOCK();
     auto callback = state().callbacks.on_blf_state_cb;
@@ -166,25 +176,32 @@
 }
 
 // As the on_client_refresh callback it takes the place of the event framework's own refresh, so a
-// renewal depends on the SUBSCRIBE sent here. A subscription without a slot goes out with -1.
+// renewal depends on the SUBSCRIBE sent here. Only a running subscription that its slot still
+// wants is renewed; any other, also one without a slot, is ended with expiry 0.
 void onClientRefresh(pjsip_evsub *sub)
 {
-    PJSUA_LOCK();
-    BlfSlot *slot = slotOf(sub);
-    int expires = -1;
-    if (slot) {
-        if (!slot->subscribe || slot->stopRefresh) {
-            // Marks the slot as no longer wanted, so shutdownBlfSlots does not send a second
-            // un-SUBSCRIBE after this one.
-            slot->subscribe = false;
-            expires = 0;
-        } else {
+    int expires = 0;
+    PJSUA_LOCK();
+    if (BlfSlot *slot = slotOf(sub)) {
+        if (slot->subscribe && !slot->stopRefresh && !slot->ending)
             expires = slot->expires;
-        }
-    }
-    PJSUA_UNLOCK();
-    if (sipext::sendSubscribe(sub, expires) != PJ_SUCCESS)
+        else
+            slot->subscribe = false; // the end that follows was asked for
+    }
+    PJSUA_UNLOCK();
+    if (sipext::sendSubscribe(sub, expires) != PJ_SUCCESS) {
         PJ_LOG(1, (kSender, "Unable to create refresh SUBSCRIBE"));
+        return;
+    }
+    if (expires != 0)
+        return;
+    // Marked only now that the un-SUBSCRIBE has really gone. The slot is looked up again, because
+    // sending may already have ended the subscription; the dialog stays locked all the while, so
+    // no API function comes in between.
+    PJSUA_LOCK();
+    if (BlfSlot *slot = slotOf(sub))
+        slot->ending = true;
+    PJSUA_UNLOCK();
 }
 
 // Slot locked.
@@ -212,18 +229,44 @@
 // Slot locked.
 void unsubscribeSlot(BlfSlot &slot)
 {
+    // One un-SUBSCRIBE is enough; the subscription finishes with the server's answers.
+    if (slot.ending)
+        return;
     sipext::stopSubscription(kSender, "Unable to unsubscribe BLF", &slot.dlg, &slot.sub);
+    // Still there: the un-SUBSCRIBE was sent. Otherwise the subscription is over already.
+    slot.ending = slot.sub != nullptr;
+}
+
+// Slot locked. Puts a new subscription in the place of the one that is ending. The old one
+// finishes in its own dialog, and since slotOf no longer finds it, its end is not reported: the
+// application could not tell it from an end of the new one.
+void replaceEnding(BlfSlot &slot)
+{
+    pjsip_dialog *const endingDlg = slot.dlg;
+    pjsip_evsub *const endingSub = slot.sub;
+    const int endingState = slot.dialogState;
+    forgetSubscription(slot);
+    subscribeSlot(slot);
+    if (slot.sub)
+        return;
+    // No new subscription: the old one goes back, so that the application still hears of its end.
+    slot.dlg = endingDlg;
+    slot.sub = endingSub;
+    slot.dialogState = endingState;
+    slot.ending = true;
 }
 
 // Slot locked.
 void refreshSlot(BlfSlot &slot)
 {
-    // A slot that is wanted and already has a subscription is left alone, so asking twice sends
+    // A slot that is wanted and has a running subscription is left alone, so asking twice sends
     // nothing new.
-    if (slot.subscribe && !slot.sub)
+    if (!slot.subscribe)
+        unsubscribeSlot(slot);
+    else if (!slot.sub)
         subscribeSlot(slot);
-    else if (!slot.subscribe)
-        unsubscribeSlot(slot);
+    else if (slot.ending)
+        replaceEnding(slot);
 }
 
 // The caller checks the range, because the slot is indexed before inUse runs. Whether the slot is
@@ -290,12 +333,12 @@
         if (lock.status() != PJ_SUCCESS)
             continue;
         pjsip_evsub *sub = slot.sub;
-        const bool wanted = slot.subscribe; // else its un-SUBSCRIBE went already
+        const bool ending = slot.ending; // its un-SUBSCRIBE went already
         resetSlot(slot, i); // first, so the ending reports find no slot
-        // With unsubscribe set, a wanted slot sends its un-SUBSCRIBE and is terminated here only
-        // if that fails; an unwanted one is left to finish. Without it, a remaining subscription
-        // is terminated directly.
-        if (sub && !(unsubscribe && (!wanted || sipext::sendUnsubscribe(kSender, sub))))
+        // With unsubscribe set, a subscription that is ending is left to finish; any other sends
+        // its un-SUBSCRIBE and is terminated here only if that fails. Without it, a remaining
+        // subscription is terminated directly.
+        if (sub && !(unsubscribe && (ending || sipext::sendUnsubscribe(kSender, sub))))
             x_blf_terminate(sub, PJ_FALSE);
     }
     PJSUA_LOCK();
@@ -378,6 +421,8 @@
     return ZORV_SUCCESS;
 }
 
+// Switching on a slot whose last subscription is still ending starts a new one at once; the old
+// one then ends without a report. Switching off twice sends one un-SUBSCRIBE.
 int zorv_blf_set_subscribe(int id, int subscribe)
 {
     ZorvState &s = state();
